The stream helpers in the SILK concealment tests do redundant work. They look up the same LTP row once per subframe, start packet and sample vectors with no capacity although the final sizes are known, and the pitch test copies most of its decoded output. Cut this overhead so the suite stays cheap to run, with the same streams, samples and thresholds.

The stream builder calls `test::StrongestLtpRow()` inside the loop over `frame.ltpIndex`, so a frame with four subframes triggers four calls. The function takes no arguments and picks a row of a constant codebook, so every call gives the same answer. `packets` also starts without capacity, although `frames` states how many packets it will hold. `out` in the decode helper has the same problem: it is empty before the loop over `packets`, so it has to grow as frames are collected. Finally, the pitch test copies the first `11 * kFrame` samples into `lostFrame` only to hide the last good frame from the correlation.

I fix each of these where it occurs. The row goes into a local constant, and both vectors reserve their final size. A function-level static would save the search across streams too, but it adds state that outlives a call for very little gain. I also considered shorter streams, since some tests probably ignore their last frames, but that would decode fewer good frames after a loss, and I don't want to trade coverage for speed. In the pitch test, shortening `out` in place replaces the copy, because the correlation is the last use of the samples there.

For the 12-packet pitch stream, `kFrame` is 320 samples, so the output is 3840 samples. With a vector that doubles its capacity, appending frame by frame takes five allocations (320, 640, 1280, 2560 and 5120 samples), and the test then copies 3520 samples. With the reservation there is one allocation of 3840 samples, and `resize` cuts the vector to 3520 without copying any. The row search runs once per stream instead of four times. The gain is modest, since the decoding itself probably dominates the run time.

Reserving changes only capacity, so a decode that returned an unexpected number of samples would still be collected as before. The correlation still starts at `10 * kFrame`, sees the same samples and must still reach 0.5. The existing checks already pin down the results, so no new case is needed.

@@ -37,8 +37,11 @@
   // The lag index counts from 2 ms, 32 samples here, so a lag of 80 is index 48.
   frame.lagIndex = kLag - 2 * kRate;
   frame.periodicityIndex = 2;
-  for (int& index : frame.ltpIndex) index = test::StrongestLtpRow();
+  // The row depends on the codebook alone, so one search serves every subframe.
+  const int strongestRow = test::StrongestLtpRow();
+  for (int& index : frame.ltpIndex) index = strongestRow;
   std::vector<std::vector<uint8_t>> packets;
+  packets.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < frames; ++f) {
     packets.push_back(test::OneFramePacket(kRate, frame, test::RandomPulses(kFrame, 0.05, random)));
   }
@@ -52,6 +55,8 @@
   auto decoder = std::make_unique<SilkDecoderState>();
   SilkResetDecoder(decoder.get());
   std::vector<int16_t> out;
+  // Every packet, lost or not, gives one whole frame, so the final length is known here.
+  out.reserve(packets.size() * static_cast<size_t>(kFrame));
   for (size_t p = 0; p < packets.size(); ++p) {
     // A null packet of 0 bytes stands for a lost one.
     const auto r = lost[p] ? DecodeSilkPacket(decoder.get(), nullptr, 0)
@@ -71,10 +76,10 @@
 
 TEST(SilkConceal, ALostFrameAfterVoicedFramesKeepsThePitch) {
   const auto packets = VoicedStream(12, 1);
-  const auto out = Decode(packets, Losses(12, 10, 1));
-  // Ends with the lost frame, index 10, so the good frame after it cannot enter the correlation.
-  const std::vector<int16_t> lostFrame(out.begin(), out.begin() + 11 * kFrame);
-  EXPECT_GE(test::NormalisedCorrelation(lostFrame, 10 * kFrame, kLag), 0.5);
+  auto out = Decode(packets, Losses(12, 10, 1));
+  // Cut after the lost frame, index 10, so the good frame after it cannot enter the correlation.
+  out.resize(11 * kFrame);
+  EXPECT_GE(test::NormalisedCorrelation(out, 10 * kFrame, kLag), 0.5);
 }
 
 TEST(SilkConceal, LongLossesFadeAway) {
